The ACM conversion tests each repeat the same preparation before any data is converted: ask for the PCM format of the source, then open a stream to it with a long list of null and zero arguments. The repetition hides what each test is about, and the block-decoding helper still tries to open a stream after a failed suggestion. Please state this preparation once for the G.711, ADPCM block, whole-block and MPEG conversion tests. A refused suggestion or open must still be recorded as a failure and stop the test or helper before it converts. Expected conversion results stay as they are.

Four places prepare a stream in the same way. The G.711 loop, `DecodeOneBlock`, the test that reads `wave.fmt` and the MPEG test each declare a `WAVEFORMATEX pcm`, pass it to `Suggest`, and then call `acmStreamOpen` with that format. The open takes eight arguments, and four of them after `&pcm` are always `nullptr, 0, 0, 0`. None of the four places is about the suggestion or the open itself. They are about what a conversion returns, and the preparation takes up space in front of that.

The copies also differ in how they treat a failure. Three of them use `ASSERT_EQ`, so a refused suggestion ends the test at once. `DecodeOneBlock` returns a vector, so it cannot use the fatal assertions and has `EXPECT_EQ` instead. As a result, it goes on to `acmStreamOpen` with a `pcm` that `acmFormatSuggest` has just declined to complete. That second call can only add a confusing second failure, because the real cause is already known.

I want one function, `OpenSuggested`, that takes the source format bytes and returns the stream handle. Returning the handle means that it has to use `EXPECT_EQ` inside, for the same reason as `DecodeOneBlock`. It therefore returns `nullptr` straight after a failed suggestion, and otherwise returns whatever handle the open gave. Each test then stops on `ASSERT_NE(s, nullptr)`, while `DecodeOneBlock` keeps its existing null check and its empty result.

An alternative is a void helper with an output parameter and `ASSERT_EQ` inside. A fatal assertion in a helper only returns from that helper, so every caller would still have to look at the handle or at the fatal-failure state. A handle as the return value is shorter and fits a check that `DecodeOneBlock` already makes. A fixture class is also possible, but these tests open streams for different sources, and one of them needs two streams, so a plain function suits them better.

Take the G.711 loop, where the source is `SourceFormat(c.tag, 1, 8000, 1, 8)`. Today `Suggest` fills `pcm` with 16-bit mono PCM at 8000 Hz, the open returns `MMSYSERR_NOERROR`, and `Convert` gets one code byte and 2 bytes of room. With `OpenSuggested` the same format goes to the same open with the same flags of 0, and the conversion still gets 1 byte in and 2 bytes of room. Now suppose that `acmFormatSuggest` returns `ACMERR_NOTPOSSIBLE`, which is 512, for a source given to `DecodeOneBlock`. Today the test records that 512 and still calls `acmStreamOpen`, which probably refuses too and records another failure. With the new function, the 512 is recorded, no open is attempted, the handle is null and the helper returns an empty vector.

The MPEG test opens `a` and `b` from one shared `pcm`. Calling `OpenSuggested(src)` twice asks for the suggestion twice, which should be harmless, since the result depends on the same `Mp3Format(1, 32000)` bytes both times. The two streams remain separate, and that is what the comparison between them needs. If `b` fails to open after `a` succeeds, `a` is left open, exactly as it is today.

Failure messages move a little. The status code is now reported from the line inside `OpenSuggested`, and the `ASSERT_NE` in the test adds a second message that identifies the caller. In the G.711 loop the `SCOPED_TRACE` still names the tag and code for both messages. A successful open that somehow left the handle null is now caught in the tests as well, which is slightly stricter than before. The comment in `DecodeOneBlock` speaks only of a failed open, so it has to mention the suggestion too.

Tests whose subject is the open call, such as those for refused formats, dead handles or injected failures, probably need the raw status codes or keep `pcm` for later calls, so I leave them with their explicit calls. No new test case is needed, because the existing conversion checks already exercise the function. What they should continue to pin down is the source taken, the output written and the samples, and none of those expectations changes.

@@ -75,6 +75,19 @@
     memset(dst, 0, sizeof(*dst));
     dst->wFormatTag = WAVE_FORMAT_PCM;
     return acmFormatSuggest(nullptr, AsFormat(src), dst, sizeof(*dst), ACM_FORMATSUGGESTF_WFORMATTAG);
+}
+
+// Opens a stream from src to the PCM format suggested for it. A refused suggestion or open is
+// recorded here as a failure. The caller checks the handle for null before it uses the stream.
+HACMSTREAM OpenSuggested(const std::vector<uint8_t>& src) {
+    WAVEFORMATEX pcm;
+    const MMRESULT suggested = Suggest(src, &pcm);
+    EXPECT_EQ(suggested, MMSYSERR_NOERROR);
+    // Without a suggestion there is no target format to open with.
+    if (suggested != MMSYSERR_NOERROR) return nullptr;
+    HACMSTREAM s = nullptr;
+    EXPECT_EQ(acmStreamOpen(&s, nullptr, AsFormat(src), &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    return s;
 }
 
 struct Converted {
@@ -197,10 +210,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "tag " << c.tag << " code " << int(c.code));
         const std::vector<uint8_t> src = SourceFormat(c.tag, 1, 8000, 1, 8);
-        WAVEFORMATEX pcm;
-        ASSERT_EQ(Suggest(src, &pcm), MMSYSERR_NOERROR);
-        HACMSTREAM s = nullptr;
-        ASSERT_EQ(acmStreamOpen(&s, nullptr, AsFormat(src), &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+        HACMSTREAM s = OpenSuggested(src);
+        ASSERT_NE(s, nullptr);
         uint8_t out[2];
         // One code byte of input must fill exactly one 16-bit sample.
         const Converted r = Convert(s, &c.code, 1, out, 2);
@@ -214,12 +225,9 @@
 
 // Opens a stream for src, converts one source block and returns its samples.
 std::vector<int16_t> DecodeOneBlock(const std::vector<uint8_t>& src, const std::vector<uint8_t>& block) {
-    WAVEFORMATEX pcm;
-    EXPECT_EQ(Suggest(src, &pcm), MMSYSERR_NOERROR);
-    HACMSTREAM s = nullptr;
-    EXPECT_EQ(acmStreamOpen(&s, nullptr, AsFormat(src), &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
-    // If the open failed, the test has already recorded it. The empty result then fails the
-    // caller's size checks.
+    HACMSTREAM s = OpenSuggested(src);
+    // If the suggestion or the open failed, the test has already recorded it. The empty result
+    // then fails the caller's size checks.
     if (s == nullptr) return {};
     // 4096 bytes is room for 2048 samples, more than any block these tests pass.
     std::vector<uint8_t> out(4096);
@@ -316,10 +324,8 @@
     const WaveParts wave = SplitWave(Fixture("ima_adpcm_mono_22050_sox.wav"));
     // 2304 bytes are nine 256-byte blocks.
     ASSERT_EQ(wave.data.size(), 2304u);
-    WAVEFORMATEX pcm;
-    ASSERT_EQ(Suggest(wave.fmt, &pcm), MMSYSERR_NOERROR);
-    HACMSTREAM s = nullptr;
-    ASSERT_EQ(acmStreamOpen(&s, nullptr, AsFormat(wave.fmt), &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    HACMSTREAM s = OpenSuggested(wave.fmt);
+    ASSERT_NE(s, nullptr);
     DWORD most = 0;
     // The estimate for 2304 source bytes is 9 blocks of 505 two-byte samples, 9090 bytes. For 300
     // bytes only one whole block counts, giving 1010.
@@ -363,13 +369,11 @@
     // The lame frames of the noinfo MP3 (32 kHz mono, 7 frames of 1152 samples).
     const std::vector<uint8_t> file = Fixture("mp3_mpeg1_l3_cbr64_mono_32000_noinfo.mp3");
     const std::vector<uint8_t> src = Mp3Format(1, 32000);
-    WAVEFORMATEX pcm;
-    ASSERT_EQ(Suggest(src, &pcm), MMSYSERR_NOERROR);
     // Two streams on the same format, so the one-call result of a can be compared with the
     // piecewise result of b.
-    HACMSTREAM a = nullptr, b = nullptr;
-    ASSERT_EQ(acmStreamOpen(&a, nullptr, AsFormat(src), &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
-    ASSERT_EQ(acmStreamOpen(&b, nullptr, AsFormat(src), &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    HACMSTREAM a = OpenSuggested(src), b = OpenSuggested(src);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     DWORD most = 0;
     ASSERT_EQ(acmStreamSize(a, static_cast<DWORD>(file.size()), &most, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
 
